The well-formedness check lets some malformed documents through. A comment can hold a double hyphen, or a character that XML does not allow, and the document still loads. The same goes for bad characters in the target or text of a processing instruction, and for broken UTF-8 in the name of an element or of one of its attributes. Such documents should be refused with a parse error that gives the position of the problem where it is known, whether the comment or instruction stands inside the root element or beside it. Other XML tools reject these files, so we should not accept them.

The check exists to enforce the rules of well-formed XML that the parser leaves to its user, and one of those rules is that text is UTF-8 made of allowed characters. Today the rule is applied to attribute values, character data and CDATA sections. Comments, processing instructions and names hold document text as well, but they never reach DecodeXmlText. A document with a stray control byte in a comment is therefore accepted, while the same byte in an attribute value is refused.

The cause is in two switches and one loop. In CheckTopLevel, a comment or an instruction falls into the default branch, which only breaks. CheckNode has no case for either node type, and for an element it returns the result of CheckAttributes without looking at the element's name. In the attribute loop, attribute.value() goes through the decoder, but attribute.name() is only stored for the duplicate search.

The gap in names comes from the parser, which probably accepts any byte above 0x7F as a name character and does not ask whether the bytes form valid UTF-8. Ordinary ASCII punctuation in a name is most likely the parser's own concern already, so I do not add a full grammar for names. What is missing is the encoding and the range of characters, and the decoder already judges both.

For all three I use XmlTextKind::CData. That kind only makes line ends LF, so it does not treat an ampersand as a reference or refuse a less-than sign, and both are legal inside comments and instructions. CharacterData would be wrong here, because a comment such as "a < b && c" would suddenly fail. Passing nullptr for the output keeps the check read-only, as it is for values.

Comments have one rule of their own: two hyphens in a row may not occur inside them. A search for "--" in the comment's value finds the ordinary case. The less obvious case is a comment closed with "--->". The parser ends the text just before "-->", so the extra hyphen is left as the last character and no pair is found in the value. CheckComment therefore also looks at text.back() and reports the same message at text.size() - 1. The empty check before back() matters, because an empty comment is legal.

Take <a><!-- x -- y --></a> as an example. The comment's text starts at offset 7, and the double hyphen is at index 3 of that text. Under the present lines CheckNode has no branch that looks at the comment, so this document passes. With CheckComment in place, NodeOffset gives 7, TextProblem adds 3, and the failure is "a double hyphen inside a comment" at offset 10. For <!--a---><r/> the text is "a-" starting at 4, so the failure is at offset 5.

Positions need some care. NodeOffset gives the first character of a comment's text, so a comment needs nothing new. ValueOffset, however, accepts only an attribute and locates only its value, while I also need the place of an attribute's name and of an instruction's text. I add a small local StringOffset that does the same pointer arithmetic for any string of the node: the distance from the node's name in memory, added to offset_debug().

StringOffset also handles the element's own name and the instruction's target, where the distance is zero and the result is offset_debug() itself. That is better than NodeOffset for an element, since NodeOffset points at the '<' and the problem's index would then come out one too low. As in ValueOffset, a string outside the buffer limit gives -1, and TextProblem keeps an unknown start at -1 instead of adding to it.

For example, in <r n="1"/> with a lone 0xFF byte directly after the n, the element's name is at offset 1 and the attribute's name at 3. Today the value "1" decodes cleanly, the broken name is only collected into names, and nothing in the loop objects. With CheckName, StringOffset returns 3, and the decoder's index is added to it. If the decoder names the bad byte itself, as I expect, that index is 1 and the failure reports offset 4.

An instruction can have a target and no text. Its value is then an empty string that may not lie in the parsed buffer at all, so its distance from the name would mean nothing. This does no harm, because StringOffset is called only after the decoder has found a problem, and an empty string has none. The target is checked before the text, so the earlier problem in the document is the one reported.

I considered running the climb in CheckWellFormed from the document instead of the root, so that CheckNode alone would see every comment. That would blur the split between the passes: CheckTopLevel already judges the nodes beside the root, and the walk relies on that. Two short cases in CheckTopLevel calling the same helpers as CheckNode keep both passes in agreement without changing how the tree is traversed.

Two rearrangements follow from this. TextProblem has to stand above CheckTopLevel, because the new helpers use it and are called from there, so I move it without changing it. CheckTopLevel also needs the buffer limit to locate an instruction's text, so bufferLimit is computed before that call and passed in as documentSize. The raw code-unit check still comes first.

Callers keep the same function signature and receive the same kind of failure. SettingsDocument.cpp already returns whatever CheckWellFormed reports, so a refusal for a comment travels the same route as one for an attribute. The visible difference is that some malformed documents which used to load are now refused, and a document with several faults may report a different one first. The comment and instruction checks also depend on the parser keeping those nodes in the tree; the load flags still have to be confirmed for that.

Tests should pin the double hyphen and the "--->" ending with their offsets, both inside the root and beside it. They should cover a control character in a comment and in an instruction's text, and invalid UTF-8 in an instruction's target, an element name and an attribute name. The accepting side matters just as much: an empty comment, a comment with single hyphens, '<' and '&', an instruction without text, and a properly encoded non-ASCII name should all still pass.

@@ -3,7 +3,9 @@
  * root element and what lies below it. The first problem found ends the check and becomes a
  * ParseError with an offset, or -1 where no place is known. The first pass counts offsets in the
  * file's bytes; the later ones take them from the parser, so they count in its UTF-8 buffer. The
- * document is only read, and text goes through the decoder without an output.
+ * document is only read, and text goes through the decoder without an output. That includes the
+ * text of comments and processing instructions, inside the root element or beside it, and the
+ * names of elements and their attributes.
  */
 #include "components/settings/WellFormedCheck.h"
 
@@ -65,7 +67,58 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-LoadFailure CheckTopLevel(const pugi::xml_document& document) {
+// Moves an offset within one text to its place in the document: a value that starts at 6 with its
+// problem at 1 is reported as 7. An unknown start stays -1, as adding to it would give a false
+// position.
+LoadFailure TextProblem(const XmlTextProblem& problem, LONGLONG start) {
+  return LoadFailure::ParseError(problem.what, start < 0 ? -1 : start + static_cast<LONGLONG>(problem.offset));
+}
+
+// The place of a string that the parser keeps for an element or a processing instruction: its own
+// name, an attribute's name or the instruction's text. The parser knows only where the node's name
+// is; the string lies as far from it in the document as in memory, as both are in the one parsed
+// buffer. -1 when the place is not known.
+LONGLONG StringOffset(const pugi::xml_node& node, const char* text, size_t documentSize) {
+  ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return -1;
+  auto name = reinterpret_cast<uintptr_t>(node.name());
+  auto start = reinterpret_cast<uintptr_t>(text);
+  if (start < name || start - name > documentSize) return -1;
+  return static_cast<LONGLONG>(static_cast<size_t>(offset) + (start - name));
+}
+
+// name is node's own or that of one of its attributes. The parser leaves it to us whether the bytes
+// above 0x7F in it are UTF-8. The CData kind is the one that knows no references.
+LoadFailure CheckName(const pugi::xml_node& node, const char* name, size_t documentSize) {
+  XmlTextProblem problem = DecodeXmlText(name, XmlTextKind::CData, nullptr);
+  if (problem.what) return TextProblem(problem, StringOffset(node, name, documentSize));
+  return {};
+}
+
+// '<' and '&' are plain characters in a comment, but "--" may only stand in its closing "-->".
+LoadFailure CheckComment(const pugi::xml_node& comment) {
+  std::string_view text = comment.value();
+  XmlTextProblem problem = DecodeXmlText(text, XmlTextKind::CData, nullptr);
+  if (!problem.what) {
+    size_t hyphens = text.find("--");
+    // A comment closed with "--->" leaves the first of its hyphens at the end of the text.
+    if (hyphens == std::string_view::npos && !text.empty() && text.back() == '-') hyphens = text.size() - 1;
+    if (hyphens != std::string_view::npos) problem = {u"a double hyphen inside a comment", hyphens};
+  }
+  if (problem.what) return TextProblem(problem, NodeOffset(comment));
+  return {};
+}
+
+// An instruction without text has an empty value that may lie outside the parsed buffer. Its place
+// is never asked for, as an empty text has no problem.
+LoadFailure CheckInstruction(const pugi::xml_node& instruction, size_t documentSize) {
+  if (LoadFailure failure = CheckName(instruction, instruction.name(), documentSize)) return failure;
+  XmlTextProblem problem = DecodeXmlText(instruction.value(), XmlTextKind::CData, nullptr);
+  if (problem.what) return TextProblem(problem, StringOffset(instruction, instruction.value(), documentSize));
+  return {};
+}
+
+LoadFailure CheckTopLevel(const pugi::xml_document& document, size_t documentSize) {
   bool haveRoot = false;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
     switch (node.type()) {
@@ -86,19 +139,19 @@
         if (haveRoot) return LoadFailure::ParseError(u"a second root element", NodeOffset(node));
         haveRoot = true;
         break;
+      // Allowed beside the root element, but the walk below it never comes here.
+      case pugi::node_comment:
+        if (LoadFailure failure = CheckComment(node)) return failure;
+        break;
+      case pugi::node_pi:
+        if (LoadFailure failure = CheckInstruction(node, documentSize)) return failure;
+        break;
       default:
         break;
     }
   }
   if (!haveRoot) return LoadFailure::ParseError(u"no root element", -1);
   return {};
-}
-
-// Moves an offset within one text to its place in the document: a value that starts at 6 with its
-// problem at 1 is reported as 7. An unknown start stays -1, as adding to it would give a false
-// position.
-LoadFailure TextProblem(const XmlTextProblem& problem, LONGLONG start) {
-  return LoadFailure::ParseError(problem.what, start < 0 ? -1 : start + static_cast<LONGLONG>(problem.offset));
 }
 
 // names is scratch space lent by the caller, so that its capacity is reused from element to
@@ -106,6 +159,7 @@
 LoadFailure CheckAttributes(const pugi::xml_node& element, size_t documentSize, std::vector<std::string_view>& names) {
   names.clear();
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    if (LoadFailure failure = CheckName(element, attribute.name(), documentSize)) return failure;
     XmlTextProblem problem = DecodeXmlText(attribute.value(), XmlTextKind::Attribute, nullptr);
     if (problem.what) return TextProblem(problem, ValueOffset(element, attribute, documentSize));
     names.emplace_back(attribute.name());
@@ -121,7 +175,12 @@
 LoadFailure CheckNode(const pugi::xml_node& node, size_t documentSize, std::vector<std::string_view>& names) {
   switch (node.type()) {
     case pugi::node_element:
+      if (LoadFailure failure = CheckName(node, node.name(), documentSize)) return failure;
       return CheckAttributes(node, documentSize, names);
+    case pugi::node_comment:
+      return CheckComment(node);
+    case pugi::node_pi:
+      return CheckInstruction(node, documentSize);
     case pugi::node_pcdata:
     case pugi::node_cdata: {
       auto kind = node.type() == pugi::node_pcdata ? XmlTextKind::CharacterData : XmlTextKind::CData;
@@ -140,10 +199,11 @@
   // The raw bytes go first: a tree cut short at a NUL could still look complete to the later
   // passes.
   if (LoadFailure failure = CheckCodeUnits(bytes, encoding)) return failure;
-  if (LoadFailure failure = CheckTopLevel(document)) return failure;
 
   // The parsed buffer is UTF-8: at most twice the bytes of the file in any encoding.
   size_t bufferLimit = bytes.size() * 2;
+  if (LoadFailure failure = CheckTopLevel(document, bufferLimit)) return failure;
+
   // Without recursion: a document may nest as deep as its size allows.
   std::vector<std::string_view> names;
   pugi::xml_node root = document.document_element();
